CategoryView quietly drops set-up values that arrive at the wrong moment. The padding, column count and item size are fixed by the first InitializeCategory call, so a page first filled as Standard keeps that grid even when a later call passes Long or Tablet. An item source given before SetParts never gets its template registered with the grid. A page that is filled again should take the layout of the device class it is given, and SetParts and SetItemSource should work in either order. Refilling a page for the same device class should behave as it does today.

InitializeCategory receives a device type on every call but uses it only on the first. Once grid->IsInitialized() is true, the function passes the new count to SetListItemCount and returns before it reaches the switch on deviceType. The comment there says so openly: the padding, columns and item size chosen at the first call stay. A caller that passes a different device class later gets no error and no effect.

This matters because the device class is not constant from the first moment. The content root computes it once at start-up and reports Standard until then, and the tab navigation passes its stored device type to each page whenever it initializes them. A page filled early can therefore be laid out as Standard and later be asked for Long or Tablet. I don't know how often that happens in practice, but the view shouldn't depend on it never happening.

Take a page first filled as Standard with 10 items. The grid gets a left padding of 30, 2 columns and items of 500 by 500, so padding and columns take 1030 units. A second call passes Long and 12 items. Today only the count becomes 12 and the grid stays 1030 units wide, although the Long values are padding 20 and items of 460 by 460, which take 940. With the new code the second call first gives the grid 20, 2 and 460 by 460, then sets the count to 12.

The second dropped value is the item source. SetItemSource stores it, then registers the template only if the grid is already known. SetParts just stores its two pointers. If the source comes first, grid is null at that moment, AddItemTemplate is not called, and nothing makes up for it afterwards. The grid then probably has no template to build cells from and the page stays empty.

For the layout I want the device class turned into values in one place that doesn't care whether the grid is already running. A small DeviceLayout struct with the left padding, column count and item size, filled by a LayoutFor function, does that. InitializeCategory copies the grid's settings, writes the three values into the copy, and only then branches on IsInitialized. The simpler alternative is to move the early return below the existing switch, but the comparison I need next reads better against a separate set of values than against settings that the switch has already overwritten.

On a running grid I don't call SetSettings unconditionally. SetListItemCount already goes back to the top and asks for every shown item, so a refill for the same device class needs no layout work. The test for a change compares the column count and item size. Those are enough to tell the device classes apart, because the item sizes are 500, 460 and 600.

I leave the left padding out of that comparison on purpose. RecyclingGridView has a public SetPaddingLeft, and today a padding set that way after the first call survives later refills. Comparing the padding too would overwrite it on the next refill, even for the same device class. When the device class does change, all three values are replaced together, since an old padding makes little sense next to new columns. Spacing and the top and bottom padding come from the copy and keep their values in every case.

The order inside the running branch matters. The settings go in before the count, so that the items SetListItemCount requests are requested for the new grid. If SetSettings itself asks for cells while the old count still applies, an index beyond the new list should be harmless, because GetItem probably checks its index before it reads the list; that is worth confirming. I also need to confirm that the grid resizes item objects it has already made, not only the template.

For the source, SetParts can hand the stored source back to SetItemSource once the new grid is in place, which keeps the registration condition in one function. It does so only when the grid pointer differs from the previous one, because with the same grid the template is already registered. Passing _itemSource is safe: the parameter is a shared_ptr taken by value, so the move assignment works on a separate copy. With no source stored, SetParts does what it does now. The comment in SetItemSource about an unregistered template has to change with this.

One detail of LayoutFor: the function needs a return after the switch, so Standard breaks out and supplies it. A value outside the enumeration would then get the Standard layout instead of the grid's existing settings. Only the three named values are legitimate, so I accept that.

Tests should pin down the Standard to Long case with its 20, 2 and 460 by 460, and a change to Tablet with 40, 3 and 600 by 600, both together with the new item count. Another should refill with the same device class after SetPaddingLeft and find that padding intact. For the ordering, calling SetItemSource before SetParts should leave ItemTemplate returning an object for the source's template name, just as the usual order does.

@@ -1,7 +1,8 @@
 /*
  * Fills one page with a recycling grid over the items of a category. SetParts supplies the grid,
- * SetItemSource registers the item template with it, and InitializeCategory stores the category
- * and starts or refreshes the grid. The grid then asks GetItem for its cells, which takes an item
+ * SetItemSource the item template, which is registered once both are there, in either order.
+ * InitializeCategory stores the category, gives the grid the layout of the device class and starts
+ * or refreshes the grid. The grid then asks GetItem for its cells, which takes an item
  * object from the grid, sets it up on first use and updates it with the pattern id at that index.
  */
 #include "ui/framework/tabs/CategoryView.h"
@@ -13,17 +14,45 @@
 
 namespace MetaEngine {
 
+namespace {
+
+// The grid settings that depend on the device class.
+struct DeviceLayout {
+    float paddingLeft;
+    int columnCount;
+    Engine::Vector2 itemSize;
+};
+
+// The left padding and columns alone take 20 + 2 * 460 = 940 units on Long, 40 + 3 * 600 = 1840 on
+// Tablet and 30 + 2 * 500 = 1030 on Standard.
+DeviceLayout LayoutFor(Game::DeviceType deviceType) {
+    switch (deviceType) {
+        case Game::DeviceType::Long:
+            return {CategoryView::kLeftPaddingLong, CategoryView::kMobileColumnCount, CategoryView::kLongItemSize};
+        case Game::DeviceType::Tablet:
+            return {CategoryView::kLeftPaddingTablet, CategoryView::kTabletColumnCount, CategoryView::kTabletItemSize};
+        case Game::DeviceType::Standard:
+            break;
+    }
+    return {CategoryView::kLeftPaddingStandard, CategoryView::kMobileColumnCount, CategoryView::kStandardItemSize};
+}
+
+}  // namespace
+
 void CategoryView::SetParts(Engine::UI::ScrollDragHandoff* scrollConflictManager,
                             Engine::UI::RecyclingGridView* loopList) {
     _scrollConflictManager = scrollConflictManager;
+    const bool gridChanged = loopList != _loopList.Get();
     _loopList = loopList;
+    // A source that came before this grid still has its template to register.
+    if (gridChanged && _itemSource) SetItemSource(_itemSource);
 }
 
 void CategoryView::SetItemSource(std::shared_ptr<const CategoryItemSource> source) {
     _itemSource = std::move(source);
     auto* grid = _loopList.Get();
-    // Needs the grid from SetParts. If that comes later, the source is kept but its template is
-    // not registered.
+    // Needs the grid from SetParts. If that comes later, the source is kept and SetParts calls
+    // this again to register its template.
     if (grid && _itemSource && _itemSource->build) grid->AddItemTemplate(_itemSource->templateName, _itemSource->build);
 }
 
@@ -40,34 +69,22 @@
     if (!grid) return;
     // A category without a list counts as empty.
     const int count = categoryData.Items ? static_cast<int>(categoryData.Items->size()) : 0;
-    // On later calls only the item count is passed on: the padding, columns and item size chosen
-    // at the first call stay. The category was replaced above, so GetItem already reads the new
-    // list.
-    if (grid->IsInitialized()) {
-        grid->SetListItemCount(count, true);
-        return;
-    }
     // Works on a copy of the grid's current settings, so the fields not set below keep their
     // values.
     Engine::UI::GridSettings settings = grid->Settings();
-    switch (deviceType) {
-        case Game::DeviceType::Long:
-            // The left padding and columns alone take 20 + 2 * 460 = 940 units here, 40 + 3 * 600
-            // = 1840 on Tablet and 30 + 2 * 500 = 1030 on Standard.
-            settings.paddingLeft = kLeftPaddingLong;
-            settings.columnCount = kMobileColumnCount;
-            settings.itemSize = kLongItemSize;
-            break;
-        case Game::DeviceType::Tablet:
-            settings.paddingLeft = kLeftPaddingTablet;
-            settings.columnCount = kTabletColumnCount;
-            settings.itemSize = kTabletItemSize;
-            break;
-        case Game::DeviceType::Standard:
-            settings.paddingLeft = kLeftPaddingStandard;
-            settings.columnCount = kMobileColumnCount;
-            settings.itemSize = kStandardItemSize;
-            break;
+    const DeviceLayout layout = LayoutFor(deviceType);
+    // The left padding is not compared: one set on the grid itself stays until the device class
+    // changes.
+    const bool layoutChanged = settings.columnCount != layout.columnCount || settings.itemSize != layout.itemSize;
+    settings.paddingLeft = layout.paddingLeft;
+    settings.columnCount = layout.columnCount;
+    settings.itemSize = layout.itemSize;
+    // The category was replaced above, so GetItem already reads the new list.
+    if (grid->IsInitialized()) {
+        // Comes before the count, which makes the grid ask for every shown item again.
+        if (layoutChanged) grid->SetSettings(settings);
+        grid->SetListItemCount(count, true);
+        return;
     }
     // Also resizes the item template to the item size.
     grid->SetSettings(settings);
